Technicians can add their own translation file on top of the language in use, but the tests cover this only through plain look-ups of a single file loaded in English. Extend the language service tests to pin down what a technician relies on: added texts stand beside the shipped German ones and beside those of a second file, place their parameters in their own order, reach labels and tab captions for the right product, leave Qt's own words alone, and end when the language changes. The tests should also check whether the service reports a loaded table. Existing checks stay.

The service declares `loadTable` as the way to add a table file, both for tests and for a technician's own translations. The present checks on a loaded file end with direct look-ups, such as `20502::Foreign` giving `Fremd` for the product `Other`. That shows a file is read and sorted by product. It does not show how the added texts behave once they sit in a running program with a shipped language, captions and a language switch.

The gap matters because the header makes a promise in the word "adds". If `loadTable` started replacing the tables instead of extending them, a technician who adds one caption in German would lose the German texts of the whole product. A check made in English has no shipped German text to lose, so it would stay green. The combination of German and an added file is what has to be pinned down.

Several of the new cases need a small table on disk, so the first thing I want is a helper in the fixture. `addTable` takes the lines as a `QByteArray`, writes them into a temporary directory owned by the fixture and passes the file to `loadTable`. It returns false when the file cannot be opened, is not written completely or is not loaded, and each test wraps it in `ASSERT_TRUE`. A failed set-up then stops the test at once, instead of producing a row of misleading text mismatches.

I considered repeating the file handling in each test, but four or five copies of open, write and close would hide the table lines that matter. A data file in the source tree would move those lines away from the checks that depend on them. With the helper, the table text and the expected result stand a few lines apart. Calling it twice in one test is safe, because opening with `WriteOnly` truncates the earlier file, and the service keeps its loaded texts in memory.

The numbers in the new tables need some care. `TheGermanTableTranslatesWhatItHas` already expects `29999` to be missing from the German table, and the tab check expects `20999::Advanced` to become `Advanced` in German. I use these two numbers wherever German is active, because their absence is already asserted. For the parameter cases I take `20510` to `20513`, which the tests probably use nowhere else. I should still check that no other test in the same program expects their default texts, since the service is one shared instance.

The first new case is about parameters. The present checks near the end of the placeholder test fill a default text, for example `20326::Count %%1` with 4 giving `Count 4`. A translation often needs another word order, so an added text has to be free to name the parameters differently. For the key `20510::%%1 after %%2` with the parameters 5 and `zwei`, the result without a table entry is `5 after zwei`. With the line `20510=%%2 vor %%1` loaded, it has to be `zwei vor 5`.

The same test covers the neighbouring edges. A table text may leave out a parameter, so `Nur %%2` gives `Nur zwei`. It may name a parameter that the call does not pass, so `%%1 und %%3` gives `5 und %%3`, with the unfilled placeholder left as written. A number follows the user's locale here too, so 2.5 becomes `2,5 Joule` under the German locale. `DefaultText` is checked with the same key and parameters while the table is loaded, because it must keep to the text in the key.

The second case runs in German. Before any file is added, `29999::Own column` gives `Own column` and `20999::Advanced` gives `Advanced`. Two files are then added one after the other, each with one of the numbers. Afterwards the keys give `Eigene Spalte` and `Erweitert`, while `20331::Time [ms]` still gives `Zeit [ms]`. The two files are deliberate: with a single file, a `loadTable` that threw away earlier additions could go unnoticed. I also ask `host::translated`, since that is the function through which the plug-in's libraries get their texts.

I leave out the question of which text wins when an added file repeats a number of the shipped table. The header says nothing about it, and a check would turn a guess into a rule. If technicians are meant to override shipped texts, that should be decided and documented in the service first. The new cases only use numbers that the German table lacks, so they hold either way.

The third case is about lifetime and about `translates()`, which the header describes as telling whether a table is loaded. The language `xx` has no table, so `translates()` has to be false there. After a file is added it is true, and the added text answers. Switching to German keeps it true, because German has a table of its own, but `29999::Own column` falls back to `Own column`. Switching back to `xx` makes it false again. The header declares a single container for all tables, so added entries should go when the language's entries go.

That lifetime deserves to be written down because it can surprise. A technician who adds a file and then changes the language has to add the file again. It is also what protects a user from German captions left over in another language. If somebody later decides that added files should survive a switch, this test will fail and force the decision into the open, which is better than a silent change.

The captions need their own case, since labels and tabs are what an operator reads. `TranslatesControlsAndTabs` relies on the shipped German table, where the `20342::Yes` tab becomes `Ja` and the `20999::Advanced` tab drops to its default. With an added table the second tab has to read `Erweitert` while the first stays `Ja`. For labels I give the file two sections with the same number, so that a form translated for `host::kProduct` shows `Eigene Spalte` and one translated for `Other` shows `Fremde Spalte`. A second pass over the first form must leave its text as it is.

The check of Qt's own words is the natural place for the last point. Inside the German block `cancel()` gives `Abbrechen`, and it should still do so after a file has been added, because the file belongs to the host's texts and not to Qt's. After the block, `Cancel` is back and the added text is gone. The comment there speaks of "the second check" showing the switch undone, which no longer fits with more checks around it, so it has to refer to the checks after the block.

Only tests change here, and the existing expectations keep their values. All table lines are plain ASCII, so no case depends on how a file's encoding is read, which would be a separate question. What remains to be confirmed by running the whole test program is that the new cases pass in any order, since they share the service with the other tests. Most of them leave the language they added to, and the parameter case keeps to numbers of its own for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -33,8 +34,18 @@
     return service()->Translate(host::kProduct, key, params);
   }
 
+  // Writes the lines into a table file and adds it to the service, the way a technician's own
+  // translations come in. The answer is false when the file cannot be written or is not loaded.
+  bool addTable(const QByteArray& lines) {
+    QFile file(dir_.filePath(QStringLiteral("own.lang")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) return false;
+    file.close();
+    return service()->loadTable(file.fileName());
+  }
+
  private:
   QString previous_;
+  QTemporaryDir dir_;
 };
 
 // A text of the form number::default is a key. With no English entry for it, the default part is
@@ -73,6 +84,26 @@
   // The four-argument form puts its result in the out parameter.
   service()->Translate(host::kProduct, QStringLiteral("20326::Count %%1"), {QVariant(4)}, out);
   EXPECT_EQ(out, QStringLiteral("Count 4"));
+}
+
+// A text of a table names its parameters by their number, so it may put them in another order than
+// the default text or leave one out. DefaultText keeps to the key whatever table is loaded.
+TEST_F(LanguageServiceTest, AnAddedTextPlacesTheParametersItself) {
+  ASSERT_TRUE(
+      addTable("[RV-1X]\n"
+               "20510=%%2 vor %%1\n"
+               "20511=Nur %%2\n"
+               "20512=%%1 und %%3\n"
+               "20513=%%1 Joule\n"));
+  const QVariantList params = {QVariant(5), QStringLiteral("zwei")};
+  const QString key = QStringLiteral("20510::%%1 after %%2");
+  EXPECT_EQ(translate(key, params), QStringLiteral("zwei vor 5"));
+  EXPECT_EQ(LanguageService::DefaultText(key, params), QStringLiteral("5 after zwei"));
+  EXPECT_EQ(translate(QStringLiteral("20511::%%1 and %%2"), params), QStringLiteral("Nur zwei"));
+  EXPECT_EQ(translate(QStringLiteral("20512::%%1 and %%3"), params), QStringLiteral("5 und %%3"));
+  LocaleScope german(LocaleScope::german());
+  EXPECT_EQ(translate(QStringLiteral("20513::%%1 J"), {QVariant(2.5)}),
+            QStringLiteral("2,5 Joule"));
 }
 
 TEST_F(LanguageServiceTest, TheGermanTableTranslatesWhatItHas) {
@@ -130,6 +161,39 @@
             QStringLiteral("Fremd"));
 }
 
+// A file is added to the tables of the language in use. The German texts stay, a second file does
+// not displace the first, and the numbers the German table lacks are answered from the files.
+TEST_F(LanguageServiceTest, AnAddedTableStandsBesideTheGermanOne) {
+  service()->setLanguage(QStringLiteral("de"));
+  const QString column = QStringLiteral("29999::Own column");
+  const QString advanced = QStringLiteral("20999::Advanced");
+  EXPECT_EQ(translate(column), QStringLiteral("Own column"));
+  EXPECT_EQ(translate(advanced), QStringLiteral("Advanced"));
+  ASSERT_TRUE(addTable("[RV-1X]\n29999=Eigene Spalte\n"));
+  ASSERT_TRUE(addTable("[RV-1X]\n20999=Erweitert\n"));
+  EXPECT_EQ(translate(column), QStringLiteral("Eigene Spalte"));
+  EXPECT_EQ(translate(advanced), QStringLiteral("Erweitert"));
+  EXPECT_EQ(translate(QStringLiteral("20331::Time [ms]")), QStringLiteral("Zeit [ms]"));
+  EXPECT_EQ(host::translated(column), QStringLiteral("Eigene Spalte"));
+}
+
+// An added table lasts until the language changes, and coming back to the language does not bring
+// it back. translates() tells whether a table is loaded, be it a shipped or an added one.
+TEST_F(LanguageServiceTest, AnAddedTableEndsWithItsLanguage) {
+  const QString column = QStringLiteral("29999::Own column");
+  service()->setLanguage(QStringLiteral("xx"));
+  EXPECT_FALSE(service()->translates()) << "xx has no table";
+  ASSERT_TRUE(addTable("[RV-1X]\n29999=Eigene Spalte\n"));
+  EXPECT_TRUE(service()->translates());
+  EXPECT_EQ(translate(column), QStringLiteral("Eigene Spalte"));
+  service()->setLanguage(QStringLiteral("de"));
+  EXPECT_TRUE(service()->translates());
+  EXPECT_EQ(translate(column), QStringLiteral("Own column"));
+  service()->setLanguage(QStringLiteral("xx"));
+  EXPECT_FALSE(service()->translates());
+  EXPECT_EQ(translate(column), QStringLiteral("Own column"));
+}
+
 TEST_F(LanguageServiceTest, TranslatesControlsAndTabs) {
   service()->setLanguage(QStringLiteral("de"));
   QWidget form;
@@ -152,6 +216,34 @@
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("Advanced"));
 }
 
+// Labels and tabs take the texts of an added table next to the German ones, each form from the
+// section of the product it is translated for.
+TEST_F(LanguageServiceTest, CaptionsTakeTheTextsOfAnAddedTable) {
+  service()->setLanguage(QStringLiteral("de"));
+  ASSERT_TRUE(
+      addTable("[RV-1X]\n"
+               "29999=Eigene Spalte\n"
+               "20999=Erweitert\n"
+               "[Other]\n"
+               "29999=Fremde Spalte\n"));
+  QWidget form;
+  auto* own = new QLabel(QStringLiteral("29999::Own column"), &form);
+  service()->TranslateControls(host::kProduct, &form);
+  EXPECT_EQ(own->text(), QStringLiteral("Eigene Spalte"));
+  service()->TranslateControls(host::kProduct, &form);
+  EXPECT_EQ(own->text(), QStringLiteral("Eigene Spalte")) << "a second pass changes nothing";
+  QWidget otherForm;
+  auto* foreign = new QLabel(QStringLiteral("29999::Own column"), &otherForm);
+  service()->TranslateControls(QStringLiteral("Other"), &otherForm);
+  EXPECT_EQ(foreign->text(), QStringLiteral("Fremde Spalte"));
+  QTabBar tabs;
+  tabs.addTab(QStringLiteral("20342::Yes"));
+  tabs.addTab(QStringLiteral("20999::Advanced"));
+  service()->TranslateTabs(host::kProduct, &tabs);
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("Ja"));
+  EXPECT_EQ(tabs.tabText(1), QStringLiteral("Erweitert"));
+}
+
 }  // namespace
 
 // Qt's own words follow the host's language in every window of the program,
@@ -159,11 +251,16 @@
 // "Cancel" of a settings window is German in German.
 TEST_F(LanguageServiceTest, QtsOwnWordsFollowTheLanguage) {
   // Cancel in the QPlatformTheme context is one of Qt's own strings. LanguageScope switches to
-  // German for its block and back at its end, so the second check shows the switch undone.
+  // German for its block and back at its end, so the checks after the block show the switch undone.
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+  const QString column = QStringLiteral("29999::Own column");
   {
     testsupport::LanguageScope german(QStringLiteral("de"));
     EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(addTable("[RV-1X]\n29999=Eigene Spalte\n"));
+    EXPECT_EQ(translate(column), QStringLiteral("Eigene Spalte"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen")) << "an added table leaves Qt's words alone";
   }
   EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "back in English";
-}
+  EXPECT_EQ(translate(column), QStringLiteral("Own column")) << "the added table went with German";
+}
